The probe benchmark always measures 200, 1,000 and 2,000 probes in flight. Only the number of probes can be chosen, and further arguments are silently ignored. I want to name the in-flight counts on the command line after the probe count, so that one load can be measured without editing the source. A count that is not a positive whole number should stop the run with a usage line. Without counts, the three settings stay.

The benchmark reads one argument: `probes` comes from `argv[1]`, or is 10000 when it is missing. The in-flight settings are a literal list in the `for` statement of `main`, so nothing from outside reaches them. Running it with `10000 500` does 200, 1000 and 2000 in flight and drops the 500 without a word. Someone who wants to find where throughput bends, or to repeat just the 1,000 setting that carries the target, has to change the source and rebuild.

I take every argument after the probe count as one in-flight count and run them in the order given. The loop already starts a fresh process per setting, because peak memory is a high-water mark of the whole process, so a list of any length fits it unchanged. A single optional count would be smaller, but comparing several loads in one run is what the benchmark is built for. A named flag would need option parsing that a tool with one positional argument has no use for. With no counts given, the vector is filled with 200, 1000 and 2000, so a plain run, or one with only a probe count, measures the same settings as now.

For the new arguments I prefer `std::strtol` with an end pointer to the `std::atoi` used for `probes`. `std::atoi` would turn `1k` into 1, and the benchmark would then report a figure for one probe in flight that looks valid. `ParseInFlight` returns 0 unless the whole text is a number of at least 1 that fits an `int`. So `1k`, `0`, `-5` and an empty argument all give 0, while `500` gives 500. A value too large for an `int` also fails, because it no longer equals itself after the cast. I leave the reading of `probes` alone, since changing what it accepts is a separate question.

All counts are parsed before `RaiseOpenFileLimit` and before the first fork. With `10000 500 1k`, the program therefore prints the usage line to stderr and returns 2 at once, instead of measuring 500 first and failing later. One visible consequence is that a stray non-numeric extra argument, ignored today, now ends the run. That is intended, because the silent ignoring is the problem. I set no upper limit of my own: how many threads and sockets a machine can carry depends on the machine, and a very large count will probably fail in its own child process.

The comment at the top has to show the new usage and say that given counts replace the three defaults. It should also say that the closing memory figure still holds 2,000 requests, so nobody expects it to follow the arguments. This is probably best checked by hand: no arguments gives the three settings, `10000 500 1500` gives two result lines in that order, and `10000 0` gives the usage line and exit status 2.

@@ -1,6 +1,9 @@
 // Status probe benchmark.
 //
-//   build/bench/http_probe_bench [probes]
+//   build/bench/http_probe_bench [probes [in-flight ...]]
+//
+// In-flight counts given on the command line take the place of the three below and run in the
+// order given; the closing memory figure holds 2,000 requests either way.
 //
 // Runs `probes` (default 10,000) status probes against the loopback test server with 200, 1,000
 // and 2,000 of them in flight at once, the way the monitor runs them: that many threads, each
@@ -117,12 +120,32 @@
   std::fflush(stdout);
 }
 
+// The in-flight count that `text` gives; 0 when it is not a whole number from 1 up that fits
+// an int.
+int ParseInFlight(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && value >= 1 && value == static_cast<int>(value);
+  return usable ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int probes = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // All counts are read before the first run, so a mistyped one does not cost a measurement.
+  std::vector<int> settings;
+  for (int i = 2; i < argc; ++i) {
+    const int inFlight = ParseInFlight(argv[i]);
+    if (inFlight == 0) {
+      std::fprintf(stderr, "usage: %s [probes [in-flight ...]]\n", argv[0]);
+      return 2;
+    }
+    settings.push_back(inFlight);
+  }
+  if (settings.empty()) settings = {200, 1000, 2000};
   RaiseOpenFileLimit();
-  for (int inFlight : {200, 1000, 2000}) {
+  for (int inFlight : settings) {
     // A fresh process per setting: peak memory is a high-water mark of the whole process.
     pid_t child = fork();
     if (child == 0) {
